The check of a single archive table is hard to follow. Reading the declared columns, finding the missing ones and deciding whether a column hides the row key are tangled in one long function, held together by several flags set inside the read loop. The two searches of the table's SQL for a forbidden clause repeat the same setup. Untangle these steps so that each rule can be read on its own and the repetition goes. The verdicts, the Italian messages, the order of the checks and the reporting of engine errors must stay exactly as they are.

`checkTable` mixes collecting facts with judging them. The loop over `PRAGMA table_info` fills `declared`, counts `keyColumns`, and sets `rowidColumn` and `rowidIsKey`, all for rules that are applied further down. To understand the condition `rowidColumn && !(rowidIsKey && keyColumns == 1)`, a reader has to go back to the loop and work out what each of the three variables means by the time the loop ends. Nothing is wrong with the result. The cost lies in reading the function and in changing it safely.

There is also plain repetition. The `WITHOUT ROWID` rule and the `ON CONFLICT REPLACE` rule each build a named `QRegularExpression` with `CaseInsensitiveOption`, match it against `sql` and ask `hasMatch()`. Only the pattern differs. A third rule of this sort would copy the same lines again, and forgetting the option would make that rule miss lower-case SQL without any warning.

I separate the two concerns with a small record per column, `DeclaredColumn`. It holds the name, whether the declared type is INTEGER, and whether the column belongs to the primary key. Those are the facts the loop extracts from fields 1, 2 and 5 today. `readColumns` fills a list of these records and judges nothing, so the rules can then work from the list without any flags left over from the iteration.

The alternative closest to the present code is to move the loop into a function that hands back the same flags in a struct. I decide against it because `rowidIsKey` would still be only half of the answer: it says that the column is an INTEGER in the key, but not that it is the sole key column. The record keeps to what the table declares, and `hidesRowKey` states the whole rule in one place: a column has the name in `kRowKey`, and it is not the single INTEGER key column.

Error handling needs care, because the query can fail at two points. `exec` can fail outright, or `next()` can stop early and leave a valid `lastError()`. Both lead to `unreadable(q)` now. `readColumns` returns false in both cases and takes the query by reference, so the error is still in `q` when `checkTable` calls `unreadable(q)`. Returning only the list would be shorter, but a failed read would then look like a table without columns, and the user would be told that columns are missing.

Name comparison is the other delicate point. Today the declared names are lowered and compared with `c.toLower()`, while the row key is compared with `Qt::CaseInsensitive`. I store the name already lowered and let `findColumn` lower the name it looks for, so both lookups follow one path. For the expected columns this is the same comparison as before. For `rowid`, which is plain ASCII, lowering both sides gives the same answer as the case-insensitive compare. The missing names are still collected from `t.columns`, so the message keeps the program's own spelling and order.

Take a `tabParam` that has all its expected columns plus one declared as `ROWID TEXT`, outside the key. The present loop sets `rowidColumn` to true and `rowidIsKey` to false, so the condition holds and the result says that the rowid column hides the row key. With the new code the record has the name `rowid`, with `isInteger` and `inKey` both false. `findColumn` finds it, the inner condition of `hidesRowKey` is false, and the same message comes back.

Now take a table whose primary key is made of an INTEGER `rowid` and `Ident`. At present `rowidIsKey` is true but `keyColumns` is 2, so the table is refused. In `hidesRowKey` the record passes both of its own tests, the count is again 2, and the function returns true. If `rowid INTEGER` is the only key column, the count is 1 and the table passes this rule, as it does now. If no column has that name, `findColumn` returns a null pointer and the function returns false before anything is dereferenced.

The order of the rules matters because the first failure determines the text. A table that lacks `Versione` and is also declared `WITHOUT ROWID` is reported for the missing column, since that check returns first. I keep the sequence: missing columns, then `WITHOUT ROWID`, then the hidden row key, then `ON CONFLICT REPLACE`. The two patterns stay character for character the same, and `hasClause` always applies the case-insensitive option.

Nothing changes for callers. `ArchiveStore.cpp` calls `ArchiveSchema::CheckArchiveTables` with a database and keeps the `CheckResult`, and neither the signature nor the result type is involved here. The new helpers probably belong beside `joined` and `checkTable`, in the same local scope, so they add no name that other files could come to depend on. The one new include is `QList`, which the code now names directly.

A test should pin the verdicts and not the helpers. Useful cases are a table with column names in mixed case, a table missing one column and another missing two, a `rowid` column of type TEXT, a `rowid` that is the sole INTEGER key, and a composite key that contains `rowid`. Lower-case `without rowid` and `on conflict replace` are worth including, because they confirm the option that both rules now share. One table that breaks two rules at once would fix the order. Each of these should give the same `kind` and the same `differs` text before and after.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveSchemaCheck.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,6 +14,13 @@
 struct TableLayout {
     const char *name;
     QStringList columns;   // those the program reads and writes (the key is the engine's own)
+};
+
+// A column as the table declares it.
+struct DeclaredColumn {
+    QString name;     // in lower case: the engine ignores case in names
+    bool isInteger;   // its type is INTEGER, as that of a row key must be
+    bool inKey;       // part of the primary key
 };
 
 const TableLayout kTables[] = {
@@ -31,6 +39,42 @@
     return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" e ") + names.back();
 }
 
+// Whether a table's SQL holds the clause (case ignored).
+bool hasClause(const QString &sql, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(sql).hasMatch();
+}
+
+// False when the engine could not read them all: `q` then holds the error.
+bool readColumns(QSqlQuery &q, const QString &table, QList<DeclaredColumn> &columns)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    while (q.next())
+        columns << DeclaredColumn{q.value(1).toString().toLower(),
+                                  q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0,
+                                  q.value(5).toInt() > 0};
+    return !q.lastError().isValid();
+}
+
+const DeclaredColumn *findColumn(const QList<DeclaredColumn> &columns, const QString &name)
+{
+    for (const DeclaredColumn &c : columns)
+        if (c.name == name.toLower())
+            return &c;
+    return nullptr;
+}
+
+// Whether a column takes the name of the row key without being that key itself.
+bool hidesRowKey(const QList<DeclaredColumn> &columns)
+{
+    const DeclaredColumn *named = findColumn(columns, QString::fromLatin1(kRowKey));
+    int keyColumns = 0;
+    for (const DeclaredColumn &c : columns)
+        keyColumns += c.inKey ? 1 : 0;
+    return named && !(named->inKey && named->isInteger && keyColumns == 1);
+}
+
 CheckResult checkTable(const QSqlDatabase &db, const TableLayout &t)
 {
     const QString name = QString::fromLatin1(t.name);
@@ -46,28 +90,12 @@
     q.finish();
 
     // The columns, by name as the engine matches them (case ignored).
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
-        return unreadable(q);
-    QStringList declared;
-    bool rowidIsKey = false;   // a column named rowid that is the row key itself
-    int keyColumns = 0;
-    bool rowidColumn = false;
-    while (q.next()) {
-        const QString col = q.value(1).toString();
-        declared << col.toLower();
-        if (q.value(5).toInt() > 0)
-            ++keyColumns;
-        if (col.compare(QLatin1String(kRowKey), Qt::CaseInsensitive) == 0) {
-            rowidColumn = true;
-            rowidIsKey = q.value(5).toInt() > 0 && q.value(2).toString().compare(QLatin1String("INTEGER"),
-                                                                                   Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (q.lastError().isValid())
+    QList<DeclaredColumn> columns;
+    if (!readColumns(q, name, columns))
         return unreadable(q);
     QStringList missing;
     for (const QString &c : t.columns)
-        if (!declared.contains(c.toLower()))
+        if (!findColumn(columns, c))
             missing << c;
     if (!missing.isEmpty())
         return differs(QStringLiteral("la tabella %1 non ha %2 %3")
@@ -76,19 +104,15 @@
 
     // Every write goes by the engine's own row key: a table without one, or
     // with a column that takes its name, cannot be written one row at a time.
-    const QRegularExpression withoutRowid(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (withoutRowid.match(sql).hasMatch())
+    if (hasClause(sql, QStringLiteral("\\bWITHOUT\\s+ROWID\\b")))
         return differs(QStringLiteral("la tabella %1 è senza chiave di riga (WITHOUT ROWID)").arg(name));
-    if (rowidColumn && !(rowidIsKey && keyColumns == 1))
+    if (hidesRowKey(columns))
         return differs(QStringLiteral("la colonna rowid della tabella %1 nasconde la chiave di riga").arg(name));
 
     // A rule of the table that deletes other rows behind a write, which the
     // engine does not count among the rows a write changed. (What a trigger
     // changes is counted: each write checks it.)
-    const QRegularExpression replace(QStringLiteral("\\bON\\s+CONFLICT\\s+REPLACE\\b"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    if (replace.match(sql).hasMatch())
+    if (hasClause(sql, QStringLiteral("\\bON\\s+CONFLICT\\s+REPLACE\\b")))
         return differs(QStringLiteral("la tabella %1 sostituisce le righe in conflitto (ON CONFLICT REPLACE)").arg(name));
     return {};
 }
